The check on what EndSignals leaves behind covers only a SIGHUP that was ignored beforehand. If it failed to give back a handler that was really in place, that check would not notice. Please also cover SIGTERM, SIGHUP and SIGINT with a handler installed beforehand: each request is reported by its number, the handler is not called meanwhile, and it is in place again afterwards.

EndSignals promises to restore the former effect of the requests when it is destroyed. The check at the end of ignoredRequestsStayIgnored looks at this for SIGHUP alone, and the disposition it expects back is SIG_IGN. Ignored requests are meant to stay ignored, so EndSignals probably never replaces that disposition. A destructor that restored nothing could therefore still pass. What is missing is a case in which EndSignals has to take a signal over and then give it back.

I add a slot, requestsAreReportedInsteadOfHandled, that goes through SIGTERM, SIGHUP and SIGINT. For each number it installs a small handler, creates EndSignals, raises the signal and waits for received with that number. Once the object is gone, std::signal puts the earlier handler back, and its return value must be the small handler. I compare this return value, as the SIGHUP check does, instead of raising the signal a second time. If restoring failed, a second raise could meet the default action and end the whole test program, whereas the comparison gives an ordinary failure.

The handler stores its signal number in handled, a static volatile std::sig_atomic_t. It has to be static because a lambda without captures is needed to get a plain function pointer, and the type is the one that a signal handler may safely write. The test sets it to 0 at the start, and it must still be 0 after each round, which shows that the request went to EndSignals instead of the former handler. EndSignals allows one object at a time, so each round keeps its object in an inner block that ends before the disposition is read.

Take SIGTERM, which is 15 on Linux. If the destructor left the default action in place, the SIGHUP comparison with SIG_IGN would still hold, while the new comparison would get SIG_DFL instead of handler and fail. If the destructor works as documented, received carries 15, std::signal returns handler and handled stays 0. The program itself needs no change, since the test only pins down what EndSignals already documents.

@@ -56,6 +56,7 @@
     void requestsToEndStopAScript();
     void aScriptThatFillsTheMemoryIsStopped();
     void ignoredRequestsStayIgnored();
+    void requestsAreReportedInsteadOfHandled();
 };
 
 void tst_EndRequests::requestsToEndLeaveACopy_data()
@@ -186,6 +187,27 @@
     QVERIFY(std::signal(SIGHUP, former) == SIG_IGN);
 }
 
+/// A handler that was there before gets no request meanwhile, and is in place again afterwards.
+void tst_EndRequests::requestsAreReportedInsteadOfHandled()
+{
+    static volatile std::sig_atomic_t handled;
+    handled = 0;
+    void (*const handler)(int) = [](int number) { handled = number; };
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        const auto former = std::signal(number, handler);
+        {
+            const EndSignals requests;
+            QSignalSpy received(&requests, &EndSignals::received);
+            std::raise(number);
+            QVERIFY(received.wait());
+            QCOMPARE(received.constFirst().constFirst().toInt(), number);
+        }
+        // Compared instead of raised again: a lost handler would end the whole test program.
+        QVERIFY(std::signal(number, former) == handler);
+        QCOMPARE(int(handled), 0);
+    }
+}
+
 static int runEndRequests(int argc, char **argv)
 {
     QApplication application(argc, argv);
